When the line/line fillet step runs from the smoothing dialog and the arc store is full, it leaves the remaining corners sharp and says nothing, so the user takes the drawing for fully smoothed. After an uncancelled run, tell the user once that the arc limit was reached and how many corners were not tried for that reason. The geometry must stay as it is today.

At the top of filletcorner, a store with arccount at or above maxarcs causes an immediate return. That is right for the geometry, because trimming two lines without an arc to join them would open the contour. The trouble is that this return looks the same to the caller as a corner where no radius fits. The loop in filletlineline moves on, and the user gets no hint that the limit stopped the rounding.

I keep that check where it is and let it count. filletcorner takes a reference to a counter, untried, and increments it before returning on a full store. filletlineline owns the counter and reports it after all four passes. A bool result would mean touching the other returns of filletcorner as well, while the counter leaves them alone. Stopping at the first refused corner would be shorter, but the message could then not say how much was left. A message box inside filletcorner would be worse still, since it would appear once per corner.

The number has to be described honestly. It counts corners that lie inside the kink window and were not tried, because the turn test against mink and maxk comes before the call. Some of them might have failed the radius checks anyway. Running the full radius search just to find out would cost up to dozens of trials per corner for a result that cannot be stored, so the text says the corners were not checked and does not claim that they could have been rounded. Each line pair is visited with k above i, and a pass stands for one combination of ends, so an ordinary corner is counted once.

Take a drawing with arccount at 149999, which is maxarcs, and one corner inside the window. Today the step leaves both lines alone and ends silently. With the counter, the lines and arccount are the same, untried ends at 1, and the message gives the limit 149999 and one unchecked corner. With arccount at 149998 and three such corners, where the first accepts a fillet, that fillet takes the last place and the message reports 2. If the first corner accepts no radius, the store still has room and the next corner gets its turn.

The message goes through Port::message and is tied to progressform being formsmooth, the same condition that guards the headline labels, so a direct call outside the dialog stays quiet. I also skip it when cancelflag is 1: the smoothing run restores the undo copy on a cancel, so a count of unchecked corners would mean nothing to the user. numtext puts a blank before non-negative values, so the labels in the text end at the colon. A test should pin one message with the right count for a full store under formsmooth, no message when progressform is 0 or the store has room, and unchanged line coordinates and arccount in the full case.

@@ -70,14 +70,27 @@
     return true;
 }
 
+// Tells the user that the arc store is full and how many corners were left
+// untried for that reason.
+void reportuntried(Drawing& d, int32_t untried)
+{
+    const std::string text = "Maximale Anzahl Bögen erreicht:" + numtext(maxarcs) +
+                             "\nNicht geprüfte Ecken:" + numtext(untried);
+    d.ui->message(text, "Line<>Line", Icon::exclamation);
+}
+
 // The fillet search for the corner of line i (reference ra) and line k
-// (reference rb), both given corner end first.
+// (reference rb), both given corner end first. untried goes up by one when
+// the store has no room and the search is left out.
 void filletcorner(Drawing& d, const Settings& st, int32_t i, int32_t k, const Seg& ra,
-                  const Seg& rb)
+                  const Seg& rb, int32_t& untried)
 {
     // A full store takes no fillet; the corner stays as it is rather than
     // trimmed without one.
-    if (d.arccount >= maxarcs) return;
+    if (d.arccount >= maxarcs) {
+        ++untried;
+        return;
+    }
     double rf = 10;
     const double step = (10 - d.minradius) * 0.02;
     for (;;) {
@@ -159,6 +172,8 @@
     const double mink = d.minkink * 0.0174532925199433;
     const double maxk = d.maxkink * 0.0174532925199433;
     Port& ui = *d.ui;
+    // Corners within the window that met a full arc store, over all passes.
+    int32_t untried = 0;
     if (d.progressform == formsmooth) {
         ui.settext(formsmooth, "Label3", "Glätte......");
         ui.settext(formsmooth, "Label4", "Line<>Line:");
@@ -198,10 +213,14 @@
                 double turn = std::fabs(w1 - w2);
                 if (turn > pi) turn = twopi - turn;
                 if (turn < mink || turn > maxk) continue;
-                filletcorner(d, st, i, k, {px, py, fix, fiy}, {qx, qy, fkx, fky});
+                filletcorner(d, st, i, k, {px, py, fix, fiy}, {qx, qy, fkx, fky}, untried);
             }
         }
     }
+    // A cancelled run is taken back by the caller, so its count is of no use.
+    if (untried > 0 && d.progressform == formsmooth && d.cancelflag != 1) {
+        reportuntried(d, untried);
+    }
 }
 
 }  // namespace trellane
